The installer, account and expense lists in the installer payment form are read once, when the form is created. An expense or account registered afterwards, perhaps at another seat, cannot be chosen until the form is created again, and what was typed is lost on the way.

Entering one of these lists should offer what is stored now, and F5 should bring all three lists and the movements grid up to date, with a tooltip on the lists saying so. A choice already made must stay, even if its row has since been retired. F5 must leave the amount box alone.

The constructor opens a transaction for one block, runs three queries through it and puts each row straight into a combo box. After that block nothing reads Contas, Tabdes or Tercerizado again, and the comment there says as much: rows added later do not appear until the form is created again. The grid is different, because it reads through tr_ and its data set can be refreshed. So the movements can be current while the lists beside them are hours old.

This matters because the form is an entry form. A user who finds an expense missing registers it and comes back, and the list still lacks it. The only remedy is to create the form again, which throws away the date, amount and texts already typed. The same happens when another seat activates an account during the day.

The first thing to decide is when to read. A timer would query all day for a form that mostly stands idle, and it could change a list while the user has it open. Entering a list is the moment when its content matters, and eventFilter already watches focus on two of the three lists. I therefore treat FocusIn as the counterpart of the existing FocusOut handling, and I install the filter on the account list as well.

Not every FocusIn is an entering. When the list's popup closes, the combo box gets the focus back with PopupFocusReason, and refilling it around a pick would be wrong. ActiveWindowFocusReason has to be left out for a second reason. If the read fails, guarded shows a message, and closing that message gives the focus back to the same list with ActiveWindowFocusReason. Reading again there would fail again and show the message again, without end. The present code already excludes exactly these two reasons for FocusOut, so one condition serves both directions.

That exclusion leaves one case: the user switches to another window while a list has the focus, registers something and returns. The list does not reread by itself then. F5 covers this case, and it also covers a user who stays in the list and wants it current. It is a QAction on the dialog connected through kit::ui::onTriggered, so a failure is reported like that of any other handler. It reads all three lists and then calls refresh on Qy_Comicolo, so the grid keeps whatever selection it has. A tooltip on the lists makes the key discoverable.

The harder part is refilling without disturbing the user. Calling clear and addItem as the constructor does now would make the first item current, because QComboBox selects the first item added to an empty box. For the account and expense lists that would be a choice nobody made. So the refill remembers the current item, finds its new position and sets the index explicitly, with -1 when nothing was chosen.

Position and text are both poor identities, since rows get inserted and renamed. Each item therefore also carries a key in its own role: CONTA for an account, PLCON for an expense and CODIGO for an installer. The data in the usual role stays as it is now, including the two-part list of an account, because ConfirmaClick reads those parts by position. Two expenses may well share one PLCON, so among equal keys the item with the same text wins, and only otherwise is the first one with that key taken. An expense whose PLCON itself changes counts as a different one.

Then there is the choice whose row has been retired meanwhile. Dropping it would leave the list on no item, or on another one, without the user having asked. For an installer that is dangerous, because the wrong person could be paid. I keep the chosen item by appending it to the choices read, so the user still stands on what was picked, exactly as with the stale list today. Once another item is chosen, the next read no longer offers the retired one.

Take accounts 001 and 003, with 003 chosen at index 1, and let another seat add 002. Under the present lines the list still has two items however often it is entered. Under the new lines entering it reads three rows, finds key 003 at position 2, refills the box and sets index 2. currentData still gives 003 and its description, so the payment input is unaffected by the move.

Now take installers 3 and 7, with 7 chosen, and let 7 be given a value in ATIVO. The query returns only 3. Key 7 is not found, so the chosen item is appended and the choices are again 3 and 7. That equals what the box already holds, so the box is not touched at all. In general I compare before refilling, which means an ordinary entry into an unchanged list costs one query and no visible change.

Each query is read to its end before its combo box is cleared, so a read that fails leaves that list as it was. If F5 fails on the second list, the first may already be refreshed, which is harmless because each list stands by itself. The transaction still lives only for the one call, so nothing is held open between reads.

At opening the behaviour has to stay the same. The installer list stands on its first item today as a side effect of addItem. The common refill ends at -1 when nothing was current before, so the constructor now sets index 0 on that list explicitly, and on an empty list that call leaves no item current. The order of the three reads stays accounts, expenses, installers. resetFields no longer has to undo an accidental choice, so the comment that says so needs rewriting.

I leave the amount out of F5 on purpose. installerChosen replaces whatever RealEdit1 holds with the balance, and a refresh key that erased a typed amount would be worse than the stale list. Leaving the installer list still puts the balance there, as it does now. The button's rules are also unaffected, since only leaving the expense list enables it in the filter, and entering a list never does.

A test should insert an account after the form is built, send the account list a FocusIn with TabFocusReason on a visible form, and check that the new item is offered and the earlier choice is still current. It should retire the chosen installer, trigger F5 and check that the same code is current. It should check that account and expense stay at -1 when they had no choice, that a FocusIn with PopupFocusReason reads nothing, and that F5 shows a movement added meanwhile while a typed amount survives.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose an installer, fill in a payment or an extra entry and hand it to
  * payInstaller. The constructor fills the three choice lists and shows the movements of COMICOLO;
- * choosing an installer narrows that grid to him and puts his balance in the amount box. The two
+ * entering a list reads that list again, and F5 reads the three lists and the grid again, both
+ * keeping what is chosen. Choosing an installer narrows the grid to him and puts his balance in
+ * the amount box. The two
  * check boxes decide the kind of entry, and with it whether account and expense can be chosen and
  * when BitBtn1 is enabled. ConfirmaClick gathers the fields into a PaymentInput, and only a
  * posting that succeeds clears them and reads the grid again.
@@ -26,13 +28,153 @@
 #include "kit/ui/Prompts.h"
 #include "kit/ui/RealEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+#include <array>
+#include <utility>
 
 namespace operations::installation {
+
+namespace {
+
+// One item of a choice list: the text shown, the data the handlers read, and the key that tells
+// the same row again after the table was changed.
+struct Choice {
+    QString text;
+    QVariant data;
+    QString key;
+};
+
+// Where an item of a list keeps its key; the data stays in Qt::UserRole.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Each account carries a two-part list as its data, code first and description second;
+// ConfirmaClick reads the parts by that position.
+QVector<Choice> readAccounts(kit::db::Transaction& tr)
+{
+    QVector<Choice> found;
+    kit::db::Query a(tr, QStringLiteral("Select * from Contas where ATIVA is null order by CONTA"));
+    for (a.open(); !a.eof(); a.next()) {
+        const QString conta = a.field(QStringLiteral("CONTA")).asString();
+        const QString descri = a.field(QStringLiteral("DESCRI")).asString();
+        found.append(Choice{conta + QStringLiteral(" - ") + descri, QStringList{conta, descri}, conta});
+    }
+    return found;
+}
+
+QVector<Choice> readExpenses(kit::db::Transaction& tr)
+{
+    QVector<Choice> found;
+    kit::db::Query d(tr, QStringLiteral("Select * from Tabdes Order By Descri"));
+    for (d.open(); !d.eof(); d.next()) {
+        const QString plcon = d.field(QStringLiteral("PLCON")).asString();
+        found.append(Choice{d.field(QStringLiteral("DESCRI")).asString(), plcon, plcon});
+    }
+    return found;
+}
+
+QVector<Choice> readInstallers(kit::db::Transaction& tr)
+{
+    QVector<Choice> found;
+    kit::db::Query t(tr, QStringLiteral("Select * from Tercerizado where ATIVO is null Order By Nome"));
+    for (t.open(); !t.eof(); t.next()) {
+        const int code = t.field(QStringLiteral("CODIGO")).asInt();
+        found.append(Choice{t.field(QStringLiteral("NOME")).asString(), code, QString::number(code)});
+    }
+    return found;
+}
+
+Choice choiceAt(const QComboBox* list, int i)
+{
+    return {list->itemText(i), list->itemData(i), list->itemData(i, kKeyRole).toString()};
+}
+
+// Where `chosen` stands among `choices`, or -1. Several expenses may share a key, so the one with
+// the same text is preferred; a renamed row is found by its key alone.
+int positionOf(const Choice& chosen, const QVector<Choice>& choices)
+{
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].key != chosen.key)
+            continue;
+        if (choices[i].text == chosen.text)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+bool offersAlready(const QComboBox* list, const QVector<Choice>& choices)
+{
+    if (list->count() != choices.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const Choice shown = choiceAt(list, i);
+        if (shown.text != choices[i].text || shown.data != choices[i].data)
+            return false;
+    }
+    return true;
+}
+
+// Makes `choices` the items of the list and keeps the current one, or none when none was current.
+// A current item that is no longer among them is offered still, at the end, so that the list never
+// moves to another row by itself.
+void offer(QComboBox* list, QVector<Choice> choices)
+{
+    int current = -1;
+    if (list->currentIndex() >= 0) {
+        const Choice chosen = choiceAt(list, list->currentIndex());
+        current = positionOf(chosen, choices);
+        if (current < 0) {
+            current = int(choices.size());
+            choices.append(chosen);
+        }
+    }
+    if (offersAlready(list, choices))
+        return;
+    list->clear();
+    for (const Choice& c : std::as_const(choices)) {
+        list->addItem(c.text, c.data);
+        list->setItemData(list->count() - 1, c.key, kKeyRole);
+    }
+    // Also with -1: the first item added to an empty QComboBox becomes current.
+    list->setCurrentIndex(current);
+}
+
+// A list of the form and what reads its rows.
+struct ChoiceList {
+    QComboBox* list;
+    QVector<Choice> (*read)(kit::db::Transaction&);
+};
+
+std::array<ChoiceList, 3> choiceLists(const TF_Pginstal& f)
+{
+    return {{{f.DBLookupComboBox2, readAccounts},
+             {f.DBLookupComboBox3, readExpenses},
+             {f.DBLookupComboBox1, readInstallers}}};
+}
+
+// Reads the three lists, or just the one given, in a transaction that lives only for the call. A
+// list is touched after its rows were read, so a read that fails leaves it as it was.
+void readLists(const TF_Pginstal& f, kit::db::Database& db, const QObject* only = nullptr)
+{
+    kit::db::Transaction tr(db);
+    for (const ChoiceList& l : choiceLists(f))
+        if (!only || l.list == only)
+            offer(l.list, l.read(tr));
+}
+
+}  // namespace
 
 TF_Pginstal::TF_Pginstal(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent),
@@ -70,33 +212,12 @@
     DBGrid1->setDataSetModel(model);
 
     // Opening: the lists, every movement, today.
-    {
-        // The lists are read once, in a transaction that lives only for this block; the grid reads
-        // through tr_ instead. Rows added to these tables later do not appear until the form is
-        // created again.
-        kit::db::Transaction tr(ctx_.database());
-        // Each account carries a two-part list as its data, code first and description second;
-        // ConfirmaClick reads the parts by that position.
-        kit::db::Query a(tr, QStringLiteral("Select * from Contas where ATIVA is null order by CONTA"));
-        for (a.open(); !a.eof(); a.next())
-            DBLookupComboBox2->addItem(
-                a.field(QStringLiteral("CONTA")).asString() + QStringLiteral(" - ") +
-                    a.field(QStringLiteral("DESCRI")).asString(),
-                QStringList{a.field(QStringLiteral("CONTA")).asString(), a.field(QStringLiteral("DESCRI")).asString()});
-        kit::db::Query d(tr, QStringLiteral("Select * from Tabdes Order By Descri"));
-        for (d.open(); !d.eof(); d.next())
-            DBLookupComboBox3->addItem(d.field(QStringLiteral("DESCRI")).asString(),
-                                       d.field(QStringLiteral("PLCON")).asString());
-        kit::db::Query t(tr, QStringLiteral("Select * from Tercerizado where ATIVO is null Order By Nome"));
-        for (t.open(); !t.eof(); t.next())
-            DBLookupComboBox1->addItem(t.field(QStringLiteral("NOME")).asString(),
-                                       t.field(QStringLiteral("CODIGO")).asInt());
-    }
+    readLists(*this, ctx_.database());
+    // The form opens standing on the first installer; account and expense open with no choice.
+    DBLookupComboBox1->setCurrentIndex(0);
     Qy_Comicolo->setSql(QStringLiteral("select * from COMICOLO order by DATA"));
     Qy_Comicolo->open();
-    // Must follow the filling of the lists: a QComboBox makes the first item added to it current,
-    // and this takes account and expense back to no choice. The installer list is not reset, so it
-    // keeps its current item.
+    // The installer list is not reset, so it keeps its current item.
     resetFields();
     if (ctx_.datesLocked())
         MaskEdit1->setEnabled(false);
@@ -108,12 +229,25 @@
     // Leaving "Colocador" or "Despesa:" acts even when nothing was picked:
     // the installer the list stands on is the one paid, and a payment's
     // missing expense is told by "&Confirma".
-    DBLookupComboBox1->installEventFilter(this);
-    DBLookupComboBox3->installEventFilter(this);
+    // Entering any of the three lists reads it again.
+    for (const ChoiceList& l : choiceLists(*this)) {
+        l.list->installEventFilter(this);
+        l.list->setToolTip(QStringLiteral("F5 atualiza as listas e os movimentos"));
+    }
     kit::ui::onToggled(CheckBox1, this, [this](bool on) { extraToggled(CheckBox1, on); });
     kit::ui::onToggled(CheckBox2, this, [this](bool on) { extraToggled(CheckBox2, on); });
     kit::ui::onClicked(BitBtn1, this, &TF_Pginstal::ConfirmaClick);
     kit::ui::onClicked(BitBtn2, this, [this] { close(); });
+    // F5: the lists and the movements as they are stored now. What was typed stays, the amount
+    // included.
+    auto* readAgain = new QAction(this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setAutoRepeat(false);
+    addAction(readAgain);
+    kit::ui::onTriggered(readAgain, this, [this] {
+        readLists(*this, ctx_.database());
+        Qy_Comicolo->refresh();
+    });
     kit::ui::installEnterNavigation(this);
 }
 
@@ -121,16 +255,23 @@
 
 bool TF_Pginstal::eventFilter(QObject* watched, QEvent* e)
 {
+    const bool entering = e->type() == QEvent::FocusIn;
+    const bool ofList =
+        watched == DBLookupComboBox1 || watched == DBLookupComboBox2 || watched == DBLookupComboBox3;
     // Its own list popping up, or another window taking the focus, is no
-    // leaving.
-    if (e->type() == QEvent::FocusOut && (watched == DBLookupComboBox1 || watched == DBLookupComboBox3)) {
+    // leaving; the list closing again, or the window coming back, is no
+    // entering. The message of a failed read gives the focus back that last
+    // way, so it does not start the read once more.
+    if (ofList && (entering || e->type() == QEvent::FocusOut)) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
-        // The visibility test ignores focus lost while the dialog is not on screen, as when it
+        // The visibility test ignores focus moved while the dialog is not on screen, as when it
         // closes, so no query runs then.
         if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason && isVisible()) {
-            if (watched == DBLookupComboBox1)
+            if (entering)
+                kit::ui::guarded([this, watched] { readLists(*this, ctx_.database(), watched); });
+            else if (watched == DBLookupComboBox1)
                 kit::ui::guarded([this] { installerChosen(); });
-            else
+            else if (watched == DBLookupComboBox3)
                 BitBtn1->setEnabled(true);
         }
     }
@@ -146,7 +287,8 @@
 }
 
 // Runs on a pick and again on leaving the list, so one choice may query twice. Each run replaces
-// the amount in RealEdit1 with the balance, including one typed by hand.
+// the amount in RealEdit1 with the balance, including one typed by hand. F5 does not come through
+// here, so that it leaves the amount alone.
 void TF_Pginstal::installerChosen()
 {
     if (DBLookupComboBox1->currentIndex() < 0)
